The seeds for the world functions' target are meant to give the fuzzer a valid starting call of what it can pick, but `net.on` and `net.bridge` have no call in any input, and nothing points that out. A function that joins the target's list later can be forgotten in the same silent way. Please give these two functions seed calls in an input of their own, and make the seed maker stop the build, naming the functions concerned, whenever the target can pick a function that no seed calls. The existing inputs must keep their bytes.

The maker turns described calls into bytes through `calls`, which hands `kFunctions` to `writeCalls` so that a function's place in that list becomes its byte. The lookup works in one direction only: a name that is not in the list is refused, but a name in the list that no input uses goes unnoticed. `kFunctions` holds 30 names, and the inputs call 28 of them. The two left out are `net.on` and `net.bridge`.

The effect is mild but real. The fuzzer can still reach both functions by mutating a byte, because the target picks from the same list, but it has no input to start from in which one of them stands with arguments. The smoke run starts from the seeds, so it has no deliberate call of either function. The gap is also easy to repeat, since whoever extends `kFunctions` works in a different file from the one that describes the seeds.

Adding the two calls alone would repair today's gap and leave the cause in place, so I also want the maker to check its own coverage. `writeCalls` already accepts a callable in place of the list, and `calls` can pass one that looks the name up with `indexOf`, marks that index in an array and returns it. The byte written is the same one as before, so "self" without arguments is still 9 followed by a count of 0, and an unknown name is still refused by `indexOf`. The marks come from the path that writes the bytes, so they cannot drift from what the inputs contain.

I considered a loop that calls each function in `kFunctions` with no arguments. It would cover later additions without any work, but a bare call probably ends at the first argument check in most functions, and it would hide the fact that nobody has described a useful call. Putting the check into `writeCalls` itself is not attractive either, because that helper is meant for several makers, and one call of it sees a single input rather than the whole set. The check therefore belongs at the end of `makeSeeds`, after the last input has been written.

The new input needs some care over its arguments. The target makes plain values and tables but no functions, and these two names suggest that a script passes a handler. The calls are therefore probably all refused, which the target allows as long as the refusal carries the function's own name. I give `net.on` a message name with a boolean in the handler's place, the name alone, and nothing at all. `net.bridge` gets a number with a table, and a lone nil. These are mistakes that a script could make, and the comment says that no value here is a function.

For example, `net.on` with the text "Tell" and true becomes 24, 2, then 5, 4 and the four letters for the text, then 1, 1 for the boolean. `net.bridge` with 7 and `slot1` starts with 27, 2, 3, 7 and continues with the table. Under the present lines neither 24 nor 27 is ever written as a function's byte. If the two `net.bridge` calls were left out, the present maker would finish without complaint, whereas the new one exits through `refuse` with "no seed calls net.bridge".

The check collects the missing names before it refuses, so somebody who adds three functions to the list learns about all three from one build. It says only that a function is called at least once, not that its arguments are good, and I think that is the right limit for a mechanical check. The array lives for the whole process, which suits a maker that runs `makeSeeds` once and exits. The inputs are already on disk when the check runs, but the failed exit still stops the build.

A test should pin down that the four existing inputs are byte for byte what they were, and that the new one decodes into five calls in the order given. It is also worth removing a function's only call by hand to see the build stop with its name. Whether the refusals of `net.on` and `net.bridge` carry the expected text still has to be confirmed by the smoke run over the new input.

@@ -1,7 +1,9 @@
 // Calls of the world functions as scripts make them: moves and uses of
 // slots, windows and tiles, walks to places, talk with a voice, looks,
 // targets, follows, lookups of tiles, entities and slots, and sends; a few
-// of each in one input, and one input of refusals (NaN, huge numbers).
+// of each in one input, one input of listeners given no function, and one of
+// refusals (NaN, huge numbers). Every function that the target can pick has a
+// call in some input; the maker stops the build when one has none.
 #include "fuzz/gameapi/args_words.hpp"
 #include "fuzz/gameapi/value_writer.hpp"
 #include "fuzz/seeds/seeds.hpp"
@@ -34,12 +36,33 @@
     }
 }
 
+// Which of kFunctions the inputs made so far call: `calls` marks them, requireEveryFunction reads
+// the marks.
+bool called[std::size(kFunctions)] = {};
+
 kw::Bytes calls(std::initializer_list<Call> list) {
     Writer w(kWords);
-    // The lists given here are the ones the target picks from, so a function's index is its byte
-    // there. "self" without arguments is 9 and then a count of 0.
-    writeCalls(w, list, kMostArgs, kFunctions, value);
+    // The target picks from kFunctions too, so a function's index is its byte there. "self"
+    // without arguments is 9 and then a count of 0.
+    const auto pick = [](std::string_view name) {
+        const std::uint8_t index = indexOf(kFunctions, name);
+        called[index] = true;
+        return index;
+    };
+    writeCalls(w, list, kMostArgs, pick, value);
     return w.bytes;
+}
+
+// Stops the build when no input calls a function that the target can pick. All such functions are
+// named at once, so that one build shows everything that lacks a seed.
+void requireEveryFunction() {
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        if (called[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kFunctions[i];
+    }
+    if (!missing.empty()) refuse("no seed calls " + missing);
 }
 
 } // namespace
@@ -103,6 +126,15 @@
                           {"net.send", {text("Tell"), table({{"text", text("hey")}})}},
                           {"net.sendBridge", {number(7), text("x")}},
                       }));
+    // The target makes no value that is a function, so these calls hand over what a script may
+    // pass by mistake in the place of one.
+    seeds.put("listeners", calls({
+                               {"net.on", {text("Tell"), boolean(true)}},
+                               {"net.on", {text("Tell")}},
+                               {"net.on", {}},
+                               {"net.bridge", {number(7), slot1}},
+                               {"net.bridge", {nil()}},
+                           }));
     // NaN is unequal even to itself, so no search by equality could find it in kNumbers.
     const double nan = std::nan("");
     // The target expects a refusal to carry "kr." and the function's name, such as kr.game.seek
@@ -116,4 +148,6 @@
                               {"game.say", {text("hi"), number(65537.5)}},
                               {"net.sendBridge", {number(255.5), text("y")}},
                           }));
+    // Last, when every input has marked the functions it calls.
+    requireEveryFunction();
 }
